The machine file fuzzer barely uses the machines it accepts. It dumps the first sector of BIOS disk 1 and of the primary master, so other described disks are loaded but go unread, and a file with only ATA drives is not run. Each described disk should be dumped at its first sector and, where its geometry has no zero value, at the last sector that geometry names. The primary master should still be tried when missing. ATA image paths should be held to the same absolute-path rule as BIOS ones, and a failed dump check should name the command line that caused it.

The target accepts whatever the loader accepts, but then it exercises very little of it. The loop runs two fixed command lines, one for disk `1` and one for `PM`, both with `0 0 1 1`. A machine file may describe up to `pc::kMaxBiosDisks` BIOS disks, which is 8, and four ATA positions. A second BIOS disk or a drive on the secondary channel therefore goes through `CheckLimits` and is installed, yet no dump asks for a sector from it.

The guard before the loop is a second gap. `inBench` starts as `!config->biosDisks.empty()`, so a machine that has only ATA drives returns 0 before anything is installed. That is a perfectly legal configuration, since the `ata` array is independent of `biosDisks`. The condition is useful for a machine with no disks at all, but it looks at one of the two lists only.

The third gap is geometry. The loader lets through a BIOS geometry of up to 1024 cylinders, 256 heads and 63 sectors, and ATA geometry words of up to 65535. Both fixed lines ask for cylinder 0, head 0, sector 1, if I read the argument order correctly, and that address is sector 0 under any geometry. The values that a careless hand gets wrong hardly influence the dump. The last address that a geometry names is where large values and an image too short for them meet the program's arithmetic.

I want the command lines to be derived from the configuration. `DumpLines` takes the `MachineConfig` and returns the lines to run, one or two per disk. The alternative is a longer fixed list naming eight BIOS disks and four positions. It would spend most runs on disks that are not there, and it could not reach the end of a geometry, because that address differs from file to file. Calling the machine's interrupt and port functions directly would be quicker, but it would skip the program, and the program's behaviour on such machines is what these dumps check.

Take a file with `disk.img`, which has 64 sectors, as its one BIOS disk, with 2 cylinders, 2 heads and 16 sectors. At present it gives `TOLVASK 1 0 0 1 1 A.BIN NOHEADER` and `TOLVASK PM 0 0 1 1 B.BIN`. With `DumpLines` both of those remain, and `TOLVASK 1 1 1 16 1 A.BIN NOHEADER` runs between them. If the same file claims 1024 cylinders, 256 heads and 63 sectors, the added line becomes `TOLVASK 1 1023 255 63 1 A.BIN NOHEADER`, which lies far beyond the image. The program has to end that with an ordinary exit code too.

Now take a file whose only disk is a primary slave on `disk.img` with the same small geometry. Today `biosDisks` is empty, `inBench` is false and nothing runs. With `MayRun` the drive counts as a disk and its image is in the bench folder, so three lines run: the missing `PM`, then `PS 0 0 1 1` and `PS 1 1 16 1`. I infer the names `PS`, `SM` and `SS` from `PM` and the order of the `AtaPosition` enum. That they are what the command line takes still has to be checked, because a wrong name would probably only be refused and would test nothing.

Zero values in a geometry need care. `CheckLimits` puts no lower bound on cylinders or sectors, and the default ATA geometry is documented as `min(16383, n / 1008)` cylinders, which comes to 0 for a 64-sector image. The fields are `uint32_t`, so subtracting 1 from 0 would produce 4294967295 and a line that says nothing about the disk. When any of the three values is zero, only the first sector is dumped. A small ATA image therefore probably gets its second dump only when the file states a geometry.

The primary master stays in the list even when the configuration has none, because the present loop runs it unconditionally and I don't want to lose the check on a missing drive. It then has an all-zero geometry and so yields just its first-sector line. The other three positions are skipped when they are empty. They would mostly repeat the same kind of refusal, and each run costs time.

The protection around real files must remain as strict as it is. A machine opens its images for writing, so a single image outside the bench folder has to stop the run. `MayRun` returns false on the first such image in either list and otherwise reports whether there is any disk at all. `InBench` compares the parent path with the bench folder, and that comparison is clearest on absolute paths. Yet the absolute-path check in `CheckLimits` covers BIOS disks alone. The loader promises absolute paths for images in general, so I put that check and the whole-sector check into `CheckImage` and call it for both kinds, with the existing message texts.

With more lines per input, a failure has to say which one it came from. At present a wrong exit code is reported as the bare number, which is tolerable with two lines and poor with many. Each of the three checks after a run now puts the command line in front of its detail. The conditions themselves are unchanged: an exit code from 0 to 3, printable output and untouched images.

Throughput is the price. Eight BIOS disks and four drives with complete geometries mean 24 runs for one input, against 2 now. I accept that because most inputs probably describe one or two disks, and because `tickMs` is still 1, so a stuck drive gives up quickly. A geometry of one cylinder, one head and one sector runs the same address twice, which is wasteful but harmless. The output names can also repeat between runs, since the scratch folder is emptied before each one.

Useful seed inputs would be a file with only a secondary drive, a file with two BIOS disks of different geometry, and a geometry much larger than its image. Each must get through the three checks after every line. A file that names one image outside the bench folder, in either list, must still return without installing a machine.

@@ -1,6 +1,7 @@
 // Machine files, as a careless or hostile hand writes them, through the
-// loader; a file it accepts is then put to work with two one-sector dumps,
-// from BIOS disk 1 and from the primary master.
+// loader; a file it accepts is then put to work with one-sector dumps: from
+// each disk it describes, the first sector and the last one its geometry
+// names, and from the primary master even where there is none.
 //
 // The loader must refuse with a message naming the file, or give a machine
 // inside its documented limits. The machine runs only when each image it
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_bench.h"
 #include "platform/host/machine_file.h"
@@ -42,6 +44,21 @@
   bool InBench(const std::string& image) const {
     return fs::path(image).parent_path() == bench.folder();
   }
+
+  // The machine has a disk, on either side, and no image outside the bench.
+  bool MayRun(const pc::MachineConfig& config) const {
+    bool anyDisk = false;
+    for (const pc::BiosDiskConfig& disk : config.biosDisks) {
+      if (!InBench(disk.image)) return false;
+      anyDisk = true;
+    }
+    for (const auto& drive : config.ata) {
+      if (!drive) continue;
+      if (!InBench(drive->image)) return false;
+      anyDisk = true;
+    }
+    return anyDisk;
+  }
 };
 
 Setup& TheSetup() {
@@ -49,26 +66,60 @@
   return setup;
 }
 
+// What holds for the image of a BIOS disk and of an ATA drive alike.
+void CheckImage(const std::string& image, uint64_t bytes) {
+  fuzz::Require(fs::path(image).is_absolute(), "an image path that is not absolute", image);
+  fuzz::Require(bytes >= 512 && bytes % 512 == 0, "an image that is no whole number of sectors",
+                image);
+}
+
 void CheckLimits(const pc::MachineConfig& config) {
   using fuzz::Require;
   Require(config.biosDisks.size() <= pc::kMaxBiosDisks, "more BIOS disks than drives 80h-87h");
   for (const pc::BiosDiskConfig& disk : config.biosDisks) {
-    Require(fs::path(disk.image).is_absolute(), "an image path that is not absolute", disk.image);
-    Require(disk.imageBytes >= 512 && disk.imageBytes % 512 == 0,
-            "an image that is no whole number of sectors", disk.image);
+    CheckImage(disk.image, disk.imageBytes);
     Require(disk.heads >= 1 && disk.heads <= 256 && disk.sectors <= 63 && disk.cylinders <= 1024,
             "a BIOS geometry out of range", disk.image);
     Require(disk.totalSectors > 0, "a BIOS disk of no sectors", disk.image);
   }
   for (const auto& drive : config.ata) {
     if (!drive) continue;
-    Require(drive->imageBytes >= 512 && drive->imageBytes % 512 == 0,
-            "an image that is no whole number of sectors", drive->image);
+    CheckImage(drive->image, drive->imageBytes);
     Require(drive->cylinders <= 65535 && drive->heads <= 65535 && drive->sectors <= 65535,
             "an IDENTIFY geometry word out of range", drive->image);
     Require(drive->serial.size() <= 20 && drive->model.size() <= 40, "an IDENTIFY text too long",
             drive->image);
   }
+}
+
+// The command lines that put the disks of `config` to work, one sector each.
+std::vector<std::string> DumpLines(const pc::MachineConfig& config) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& disk, const pc::Geometry& geometry,
+                            const std::string& rest) {
+    const std::string start = "TOLVASK " + disk + " ";
+    lines.push_back(start + "0 0 1 1 " + rest);
+    // A geometry with a zero in it names no last sector.
+    if (geometry.cylinders == 0 || geometry.heads == 0 || geometry.sectors == 0) return;
+    lines.push_back(start + std::to_string(geometry.cylinders - 1) + " " +
+                    std::to_string(geometry.heads - 1) + " " + std::to_string(geometry.sectors) +
+                    " 1 " + rest);
+  };
+
+  int number = 0;
+  for (const pc::BiosDiskConfig& disk : config.biosDisks)
+    add(std::to_string(++number), {disk.cylinders, disk.heads, disk.sectors}, "A.BIN NOHEADER");
+
+  static const char* const kAtaNames[pc::kAtaPositions] = {"PM", "PS", "SM", "SS"};
+  for (int position = 0; position < pc::kAtaPositions; ++position) {
+    const auto& drive = config.ata[position];
+    if (drive) {
+      add(kAtaNames[position], {drive->cylinders, drive->heads, drive->sectors}, "B.BIN");
+    } else if (position == pc::kPrimaryMaster) {
+      add(kAtaNames[position], {0, 0, 0}, "B.BIN");  // a missing drive is tried too
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,22 +144,19 @@
   }
   CheckLimits(*config);
 
-  bool inBench = !config->biosDisks.empty();
-  for (const auto& disk : config->biosDisks) inBench = inBench && setup.InBench(disk.image);
-  for (const auto& drive : config->ata)
-    inBench = inBench && (!drive || setup.InBench(drive->image));
-  if (!inBench) return 0;
+  if (!setup.MayRun(*config)) return 0;
 
   config->dos.tickMs = 1;
-  for (const char* line : {"TOLVASK 1 0 0 1 1 A.BIN NOHEADER", "TOLVASK PM 0 0 1 1 B.BIN"}) {
+  for (const std::string& line : DumpLines(*config)) {
     host::pc::InstallMachine(*config);
     const fuzz::Bench::Run run = setup.bench.RunProgram(line);
     host::pc::InstallMachine({});
     fuzz::Require(run.code >= 0 && run.code <= 3, "exit code outside 0 to 3",
-                  std::to_string(run.code));
-    fuzz::Require(fuzz::PrintableLines(run.out), "output that is no printable lines", run.out);
+                  line + ": " + std::to_string(run.code));
+    fuzz::Require(fuzz::PrintableLines(run.out), "output that is no printable lines",
+                  line + ": " + run.out);
     const std::string changed = setup.bench.RestoreImages();
-    fuzz::Require(changed.empty(), "a dump changed a disk image", changed);
+    fuzz::Require(changed.empty(), "a dump changed a disk image", line + ": " + changed);
   }
   return 0;
 }
